The start-up table test checks a nationality's first-name pool and its last-name pool with two copies of the same code, so the two can drift apart. A failed lookup also does not say which nationality or name it concerns. State the pool check once for both kinds, keep its strictness, and make a failure identify the nationality, the dictionary and any name that was not found.

For each nationality row, the test asserts that FirstNames and LastNames are not empty, then looks every name of each pool up in its dictionary. The two assertions and the two loops differ only in the pool member and the NAMEDICTIONARY_* constant. A sharper check would therefore have to be written twice, and a copy that pairs LastNames with NAMEDICTIONARY_FIRST would be easy to write. The messages are thin as well: EXPECT_TRUE reports the expression text with pRow and i in it, but not the values of n or i, nor the name itself.

I put the check into a fixture member, CheckPoolAgainstDictionary, which takes the row and the dictionary number and selects the pool from that number. I prefer this to passing the pool and the dictionary separately, because then no caller can combine the wrong two. A lambda inside the test would also remove the repetition, but the fixture already holds the root and the Fake helper, and the test body is shorter without another local definition.

The point that needs care is the fatal assertion. Today ASSERT_GT on an empty pool ends the whole test, whereas inside a helper it returns from the helper alone. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty pool still stops the test, and the helper's comment tells later callers to do the same. Missing names remain EXPECT failures, so one run still lists all of them for a pool. One small difference in order remains: the first names are now looked up before the last-name pool is tested for being empty. This matters only when that pool is empty, and the test fails either way.

Moving the lookup into a shared function would by itself make the messages worse, since the expression would no longer show which pool is meant. A SCOPED_TRACE with the nationality and the dictionary number makes up for that and covers both kinds of failure, and the lookup adds the name. byNationality is a uint8_t, which a stream prints as a character, so I convert it to int. The test compares that field with n just before the call, so a wrong number in the trace would already have been reported.

Suppose row 40 has an empty LastNames pool. The present lines stop at ASSERT_GT with a count of 0 and do not mention 40. The new lines stop there too, and the trace reads "nationality 40, dictionary 1", as NAMEDICTIONARY_LAST is 1. If instead a first name of row 5 is missing from its dictionary, the present lines report only that FindName gave false, while the new ones add that name and "nationality 5, dictionary 0". With intact data both forms make the same lookups and pass, so this test needs no further case of its own.

@@ -43,6 +43,22 @@
     }
     // Sixteen slots, so n must lie from 0 to 15.
     int m_fakes[16] = {};
+
+    // Checks that the row's pool of this kind holds at least one name and that the dictionary holds
+    // every name of the pool, since generation looks each drawn name up there. An empty pool ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CheckPoolAgainstDictionary(const NATIONALITYROW& row, int nDictionary)
+    {
+        SCOPED_TRACE(testing::Message() << "nationality " << static_cast<int>(row.byNationality)
+                                        << ", dictionary " << nDictionary);
+        const CNameDictionary& pool = nDictionary == NAMEDICTIONARY_LAST ? row.LastNames : row.FirstNames;
+        ASSERT_GT(pool.GetCount(), 0);
+        uint32_t dwOffset = 0;
+        for (int i = 0; i < pool.GetCount(); ++i) {
+            const char* pszName = pool.GetName(i);
+            EXPECT_TRUE(m_pRoot->Names().FindName(nDictionary, pszName, dwOffset)) << pszName;
+        }
+    }
 };
 
 TEST_F(DatabaseRootTest, LoadsEveryFixedTableFromTheGeneratedTree)
@@ -56,14 +72,8 @@
         ASSERT_NE(pRow, nullptr);
         // The row carries its own number, which shows that the lookup is not shifted by one.
         EXPECT_EQ(pRow->byNationality, n);
-        ASSERT_GT(pRow->FirstNames.GetCount(), 0);
-        ASSERT_GT(pRow->LastNames.GetCount(), 0);
-        // Generation looks every drawn name up in its dictionary.
-        uint32_t dwOffset = 0;
-        for (int i = 0; i < pRow->FirstNames.GetCount(); ++i)
-            EXPECT_TRUE(m_pRoot->Names().FindName(NAMEDICTIONARY_FIRST, pRow->FirstNames.GetName(i), dwOffset));
-        for (int i = 0; i < pRow->LastNames.GetCount(); ++i)
-            EXPECT_TRUE(m_pRoot->Names().FindName(NAMEDICTIONARY_LAST, pRow->LastNames.GetName(i), dwOffset));
+        for (int nDictionary : {NAMEDICTIONARY_FIRST, NAMEDICTIONARY_LAST})
+            ASSERT_NO_FATAL_FAILURE(CheckPoolAgainstDictionary(*pRow, nDictionary));
     }
     // Stadium generation asks for quality 0-2 of key 1 with rising bounds, and
     // for the stand, roof and part rows of whatever kind and size it gets.
